The hole statistic is awkward to follow. One of its two totals is returned per document, while the other accumulates through a reference that the caller must zero first. The same ring-count condition is tested twice, and the main loop has to do the counting ahead of its code filter. Count holes and holed polygons over all sites in one self-contained step, with the same resulting totals.

The function `holes` hands back its two results in two different ways. The number of holes in one document is the return value, whereas the number of polygons with holes is added to the `polygons` reference, which is never reset. The caller therefore sums the first result itself with `hole_count +=` and gets the second as a running total in `holed`. A comment has to warn that `polygons` must start at zero, which shows that the signature does not explain itself. Inside the function, `p.size() > 1` is also evaluated twice for each polygon, once for each counter.

The call site has a related weakness. The counting sits at the top of the loop over `sites`, before the `continue` that skips codes outside `only`. If someone moved it below that filter, the totals would silently cover just the selected airports, and only a comment guards against this. The totals do not depend on the filter at all, so they do not belong in that loop.

I want one function that takes all the sites and returns both totals in a small struct whose members start at zero. Returning a pair from the per-document function would remove the reference, but `main` would still have to add up two numbers in the right spot. With the whole vector as input, the caller has nothing to initialise or accumulate. A structured binding in `main` can keep the names `hole_count` and `holed`, so whatever prints the closing line can probably stay as it is. Counting before the loop is safe because `balance_names` has already run, and that the loop changes no polygons also looks certain: `write_document`, `render_terrain` and `check` all take the site as const.

Take one site with a water polygon of five rings and an apron of one ring, and a second site with a terminal of two rings. At present the first call returns 4 and raises `holed` to 1, then the second returns 1 and raises `holed` to 2, so `hole_count` ends at 5. In the new function the five-ring polygon adds 4 holes and one polygon, the one-ring apron is skipped, and the two-ring terminal adds 1 hole and one polygon. The result is again 5 holes in 2 polygons.

The edge case to preserve is a polygon without any rings. Its size is unsigned, so subtracting 1 from it would wrap around to a huge number. A single early `continue` for fewer than two rings covers both this case and the plain outline, and the subtraction is reached only when it is safe. The same five layers have to be visited: water, aerodrome, aprons, terminals and hangars. The function lives in an anonymous namespace, so a test has to work through the program's output. It should pin down that the hole totals are identical with and without airport codes on the command line.

@@ -75,14 +75,22 @@
     {"NZQN", {220, 2600}}, {"SBGL", {700, 1724}}, {"KSFO", {700, 1434}}, {"RJTT", {700, 1230}}, {"KDCA", {496, 2600}},
 };
 
-// The first ring of a polygon is its outline and the others are holes, so five rings count as four
-// holes. polygons is added to, not reset, and must start at zero in the caller.
-std::size_t holes(const tower::airport::Data& d, std::size_t& polygons) {
-  std::size_t n = 0;
-  for (const auto* m : {&d.water, &d.aerodrome, &d.aprons, &d.terminals, &d.hangars}) {
-    for (const auto& p : *m) {
-      if (p.size() > 1) ++polygons;
-      n += p.size() > 1 ? p.size() - 1 : 0;
+struct HoleCount {
+  std::size_t holes = 0;
+  std::size_t polygons = 0;  // those with at least one hole
+};
+
+// Totals over all sites. The first ring of a polygon is its outline and the others are holes, so
+// five rings count as four holes.
+HoleCount count_holes(const std::vector<author::Site>& sites) {
+  HoleCount n;
+  for (const auto& s : sites) {
+    for (const auto* m : {&s.d.water, &s.d.aerodrome, &s.d.aprons, &s.d.terminals, &s.d.hangars}) {
+      for (const auto& p : *m) {
+        if (p.size() < 2) continue;
+        n.holes += p.size() - 1;
+        ++n.polygons;
+      }
     }
   }
   return n;
@@ -110,11 +118,9 @@
   balance_names(sites);
 
   int failures = 0;
-  std::size_t hole_count = 0, holed = 0;
+  // The closing line covers every site even when only a few are written.
+  const auto [hole_count, holed] = count_holes(sites);
   for (auto& site : sites) {
-    // Counted ahead of the code filter, so the closing line covers every site even when only a few
-    // are written.
-    hole_count += holes(site.d, holed);
     const std::string code = site.d.icao;
     if (!only.empty() && !only.count(code)) continue;
     const std::string text = author::write_document(site);
